When someone types a whole number too big for an int into a range-checked field, IntegerFieldProblem answers "Please enter an integer." The user did enter an integer, so the message is wrong and hides the limits they need. A number that is out of range but still fits in an int already gets the message naming the lowest and highest allowed values.

Please make the range check give that same range message for whole numbers beyond int, positive or negative. Text that is not a whole number should keep the plain message, and WholeInteger should still refuse values beyond int.

IntegerFieldProblem asks WholeInteger for a value and treats an empty result as "this is not an integer". WholeInteger, however, returns nullopt for two different reasons. One is malformed text: no digits, or something other than whitespace left after them. The other is a well-formed number below INT_MIN or above INT_MAX. All these tests sit in one condition, so by the time IntegerFieldProblem sees the nullopt, the reason is gone and it can only return IntegerMessage.

The effect is clearest with two neighbouring inputs and a range of 1 to 9999. For "2147483647" WholeInteger returns 2147483647, the comparison with high fails, and the user reads "Please enter an integer between 1 and 9999." For "2147483648" the value is above INT_MAX, WholeInteger returns nullopt, and the user reads "Please enter an integer." The second number is one larger and just as whole, yet the message denies that it is an integer and leaves out the limits. The negative side behaves the same way: "-3000000000" against a range of -50 to 50 gets the plain message today.

The information needed for the right answer already exists. ReadSignedDigits returns a long long, so 2147483648 is read exactly. Much longer digit strings stop growing once the value passes LLONG_MAX / 100, and they keep their sign. A string of thirty nines, for example, stays at 99999999999999999, which is far above INT_MAX. The loss happens only when WholeInteger narrows the value to int, so the fix belongs between reading the text and narrowing the result.

I will therefore move the syntactic half of WholeInteger into a helper in the anonymous namespace, ReadWholeNumber, which returns std::optional<long long>. It reads the sign and digits, skips trailing whitespace, and returns nullopt only when there are no digits or when text remains. WholeInteger then calls it and applies the INT_MIN and INT_MAX test. IntegerFieldProblem calls the same helper and compares the long long directly with low and high. Both functions keep a single definition of what counts as a whole number.

Changing what WholeInteger returns would be the more obvious route, but it is declared in the header as std::optional<int> and has its own users. UpDown.cpp and WatermarkEditorLogic.cpp call it, and SheetLogicTest.cpp checks its results. Its documented contract is nullopt for a value beyond int, which is sensible for a caller that wants an int. I will leave that contract alone, so those callers get exactly the results they get now.

I also considered falling back to LeadingInteger whenever WholeInteger refuses the text. That does not work, because LeadingInteger ignores whatever follows the digits: "12abc" would give 12 and lose its refusal. Using a clamped value for the range test has a subtler fault. If high were INT_MAX, "2147483648" would be clamped to 2147483647 and accepted as in range. Comparing the unclamped long long avoids both problems.

The comparison itself needs no cast. In `*value < low || *value > high` the int bounds are promoted to long long, so nothing is truncated. The saturated values are also safe here: saturation begins only above LLONG_MAX / 100, and that magnitude is outside int in either direction. A very long positive number therefore always exceeds high, and a very long negative one always falls below low, whatever int bounds the field uses. Because the range check now relies on this property directly, I will state it in the comments on ReadSignedDigits and at the digit loop.

With the new code, "2147483648" against 1 to 9999 becomes the long long 2147483648, which is above 9999, so the result is "Please enter an integer between 1 and 9999." For "-3000000000" against -50 to 50, the value is below -50 and the message names -50 and 50. The inputs "", "-", "+" and "4 2" still yield nullopt from the helper and still get "Please enter an integer." A text such as " 42 " is still read as 42 and passes whenever 42 lies between the bounds.

MultiImageRules.cpp and DriverPage.cpp call IntegerFieldProblem, so the corrected message reaches the fields they check without any change on their side. Whether a text is accepted does not change: a number beyond int was refused before and is still refused, because it cannot lie between two int bounds. Only the choice between the two messages differs, and both already exist as translated strings. The overview at the top of the file says that IntegerFieldProblem uses WholeInteger, which will no longer be true, so it has to be updated too.

A test should pin down the border on both sides: 2147483647 and 2147483648, then -2147483648 and -2147483649, all against a narrow range and all expecting the range message. A thirty-digit number with each sign would cover saturation. A range ending at INT_MAX, checked with "2147483648", would guard against clamping creeping in later. Malformed texts such as "12abc" and "-" should still expect the plain message, and WholeInteger("2147483648") should still expect nullopt.

@@ -2,8 +2,10 @@
  * Turns typed text into integers in two ways and supplies the translated messages a range check
  * shows. ReadSignedDigits scans leading whitespace, one sign and a run of digits, advances the
  * caller's string_view past them and counts the digits. LeadingInteger clamps whatever was read
- * into int. WholeInteger also demands digits and allows only whitespace after them.
- * IntegerFieldProblem uses WholeInteger and a low-to-high test to pick one of the two messages.
+ * into int. ReadWholeNumber also demands digits and allows only whitespace after them;
+ * WholeInteger narrows its result to int and refuses what does not fit. IntegerFieldProblem
+ * tests the same result from low to high without narrowing it, so a number beyond int gets the
+ * range message and only text that is no whole number gets the plain one.
  */
 #include "sheet/RangeCheck.h"
 
@@ -17,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads spaces, sign and digits from the front; `digits` counts the digits.
+// Reads spaces, sign and digits from the front; `digits` counts the digits. A very long number
+// saturates: it keeps its sign and stays beyond the int range.
 long long ReadSignedDigits(std::string_view& text, int& digits) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
@@ -31,8 +34,8 @@
     digits = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         // Past LLONG_MAX / 100, further digits are counted but no longer added. A 30-digit string
-        // therefore ends below 1e18 yet far beyond int, and the clamp or range test still treats
-        // it as too large.
+        // therefore ends below 1e18 yet far beyond int: LeadingInteger clamps it, WholeInteger
+        // refuses it and IntegerFieldProblem finds it outside whatever int range the field has.
         if (value <= LLONG_MAX / 100) { // saturates long before overflow
             value = value * 10 + (text.front() - '0');
         }
@@ -42,6 +45,24 @@
     // value is never negative and stays below about 9.3e17, so the negation cannot overflow; "-12"
     // reads as -12.
     return negative ? -value : value;
+}
+
+// Reads a text that is one whole number, with whitespace allowed around it; nullopt for anything
+// else. The value is not limited to int, so the caller can tell a number that is too large from
+// a text that is no number.
+std::optional<long long> ReadWholeNumber(std::string_view text) {
+    int digits = 0;
+    const long long value = ReadSignedDigits(text, digits);
+    // Only whitespace may follow the digits: " 42 " gives 42, but "4 2" leaves "2" behind and is
+    // refused.
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    // digits == 0 refuses "", "-" and "+", which the scanner would otherwise read as 0.
+    if (digits == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,25 +90,21 @@
 }
 
 std::optional<int> WholeInteger(std::string_view text) {
-    int digits = 0;
-    const long long value = ReadSignedDigits(text, digits);
-    // Only whitespace may follow the digits: " 42 " gives 42, but "4 2" leaves "2" behind and is
-    // refused.
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    // digits == 0 refuses "", "-" and "+", which the scanner would otherwise read as 0.
-    if (digits == 0 || !text.empty() || value < INT_MIN || value > INT_MAX) {
+    const std::optional<long long> value = ReadWholeNumber(text);
+    // A whole number that does not fit int is refused like any other unusable text.
+    if (!value || *value < INT_MIN || *value > INT_MAX) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<QString> IntegerFieldProblem(std::string_view text, int low, int high) {
-    const std::optional<int> value = WholeInteger(text);
+    // Not WholeInteger: its nullopt would also stand for a whole number beyond int.
+    const std::optional<long long> value = ReadWholeNumber(text);
     if (!value) {
         return IntegerMessage();
     }
+    // Compared as long long, so "2147483648" is above any high and gets the range message.
     if (*value < low || *value > high) {
         return IntegerRangeMessage(low, high);
     }
